The keymap tests leave several documented promises of the keymap functions unchecked, so a regression there could damage a user's hand-edited shortcuts unnoticed. They should also cover:

- a file of exactly the largest allowed size
- the raw bytes that reading hands back
- replacing an existing file, and writing an empty list
- appending twice and several entries at once
- brackets inside strings and nested arrays
- long chains of links
- a second start-up clean-up
- bindings looked up by path when the file is missing or valid

Tests that write should notice stray files left behind. Existing checks must stay.

The keymap functions work on a file that people edit by hand, so the costly mistakes are lost text, a replaced link or a stray file in the user's folder. The present tests cover the main paths well, but several stop just short of the point where such a mistake would show. I want to extend them at those points without touching the checks that are there. The functions themselves stay as they are, so each new expectation has to follow from the documented contract or from behaviour the tests already establish.

The size check is the clearest example. The present test writes an opening bracket, `maximumKeymapBytes` spaces and a closing bracket, and then only expects `readKeymap` to fail. With the limit at 1048576, that input is 1048578 bytes long. An implementation that refused everything from half the limit upwards would pass, and so would one that reported the wrong kind of error.

I keep that input and make the check stricter: the refusal has to carry `invalidKeymap`, as the header promises for a file that cannot be read. Beside it I put a file with `maximumKeymapBytes - 2` spaces between the brackets, which comes to exactly 1048576 bytes. The header says that a larger file is refused, so this one has to be read, and its entries have to be empty. The two inputs now enclose the limit from both sides.

Reading has a second result that deserves its own test. `readKeymapContents` returns the bytes as well as the entries, and appending relies on those bytes to preserve members that an entry does not carry. I therefore check that a missing file gives empty bytes and no entries, and is not created by the read. A file with a byte order mark, an unknown member and a carriage return before its last line feed has to come back with exactly those bytes.

For `writeKeymap`, the interesting case is a file that already exists and is longer than the new text. If the function wrote in place without truncating, the tail of the old text would remain and the file would no longer parse. I start from an entry with a member of 4096 characters, write two short entries over it, and compare a fresh read with what was given. An empty list follows, which has to become `[]` and one line feed, since the pretty style leaves empty arrays on one line.

Writes go through a temporary file in the same folder, so a correct file at the end does not prove a clean folder. A small helper, `namesIn`, returns the sorted names in a folder, and the tests compare that list with the names they expect. Sorting is needed because a directory iterator promises no order. I prefer this to looking for names with a temporary's pattern, because a complete list also catches a leftover under some other name.

Appending needs a test that goes through the cycle more than once. The first append starts from a missing file and adds one entry. The second takes freshly read contents and adds two entries together, the last of them without a key. The result has to hold all three in the order given, which exercises both the comma between old and new text and the comma between two new entries.

In that test I also compare text and not just parsed entries. Everything in the first version up to and including its last closing brace has to open the second version unchanged. The keyless entry has to appear without a null, because an absent optional field is left out when it is written. The order of members and the indentation are already covered by complete expected texts in the byte-for-byte cases, so I do not repeat a full text here.

The table of byte-for-byte cases is the right home for trickier existing text, since each row is already written, appended to and read back. One new row has `keys[0] == ']'` inside a string and `[[1],[]]` as the last member. With this input the old element has to stay as it is, followed by a comma, a line feed, the new entry and the closing bracket. Code that mistook the bracket in the string, or one from the nested array, for the end of the list would split the user's entry.

The other new row has two entries, a blank line between them and another blank line before the closing bracket, with no line feed at the end of the file. The blank line between the entries belongs to the user's text and stays. The white space before the bracket gives way to the comma and the new entry, and the file gains its final line feed. The present rows do not show these two kinds of blank line side by side in this part of the table.

The refusals of `keymapTextWithAdded` currently try `{}` and `[1,`. Neither contains a closing square bracket, so even code that merely looked for one would refuse them. I add an object that holds an array, a JSON string whose content is a pair of brackets, and two arrays in a row. All three contain a closing bracket, but none is a JSON array, so each has to give no result.

Links get a test of their own. A plain path has to resolve to itself even when nothing exists there, and a chain of 20 links has to lead a write to the target while its first link stays a link. A chain of 60 has to be refused and must leave the target's entry alone. The header puts the limit at 40 links. I choose lengths clearly on either side of it, because whether the last permitted hop is counted in quite the same way still has to be checked, and that detail matters little to a user.

The test of dangling and looping links ends by checking that no missing folder was created. I add complete listings of both folders there, so that refused writes are also shown to leave nothing behind. The clean-up test gets a second run that has to remove nothing, followed by a plain keymap with one stale temporary beside it. That run has to report 1 and leave only the keymap, which shows that the ordinary case without a link works too.

Finally, the lookup of bound accelerators by path is tried only with a broken file. A missing file has to give the built-in `CmdOrCtrl+[` for `navigateBack`, and a file binding it to `Cmd+4` has to give just that. For the overload taking entries, I add a keyless entry placed before one with a key. The contract says that any keyless entry unbinds the command, so the result has to be empty. The only new include is `<algorithm>`, for the sort.

@@ -4,12 +4,15 @@
  * lambda standing in for another one. The file tests work in temporary folders: they put raw bytes
  * on disk, call the keymap functions, then check the bytes, the links or a fresh read. Appending
  * takes the contents that readKeymapContents returned for the same path, so those tests read
- * before they append. The last test combines the file's entries with the built-in defaults.
+ * before they append. Some tests also list the folder after a write, because a temporary left there
+ * would not show in the file itself. The last test combines the file's entries with the built-in
+ * defaults.
  */
 #include "clients/chatgpt/ChatGPTKeymap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -31,6 +34,16 @@
 // opening a stream does not create one.
 void writeKeymapBytes(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, hidden ones included. They are sorted because a directory iterator gives
+// them in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ChatGPTAccelerator, ParsesModifiersAndKeysAsTheApplicationDoes) {
@@ -221,7 +234,33 @@
   TemporaryDirectory folder;
   auto tooLarge = folder / "keybindings.json";
   writeKeymapBytes(tooLarge, "[" + std::string(maximumKeymapBytes, ' ') + "]");
-  EXPECT_FALSE(readKeymap(tooLarge));
+  auto refused = readKeymap(tooLarge);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ChatGPTKeyboardShortcutError::invalidKeymap);
+  // The same array at exactly the limit is still read.
+  auto largest = folder / "largest.json";
+  writeKeymapBytes(largest, "[" + std::string(maximumKeymapBytes - 2, ' ') + "]");
+  auto accepted = readKeymap(largest);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_TRUE(accepted->empty());
+}
+
+// Appending works on these bytes, so anything lost here would be lost from the user's file.
+TEST(ChatGPTKeymap, ContentsCarryTheBytesAsReadBesideTheEntries) {
+  TemporaryDirectory folder;
+  auto path = folder / "keybindings.json";
+  auto missing = readKeymapContents(path);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->bytes.empty());
+  EXPECT_TRUE(missing->entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no file";
+
+  const std::string bytes = "\xEF\xBB\xBF[ {\"when\":\"x\",\"key\":null,\"command\":\"a\"} ]\r\n";
+  writeKeymapBytes(path, bytes);
+  auto contents = readKeymapContents(path);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->bytes, bytes);
+  EXPECT_EQ(contents->entries, (std::vector<ChatGPTKeybinding>{{"a", std::nullopt}}));
 }
 
 // Sorting applies to the members within an entry, not to the entries: "realtimeVoice" stays ahead
@@ -242,6 +281,24 @@
                                  "]\n");
 }
 
+// The old text is much longer than the new one, so a write that did not truncate would leave a
+// tail behind and the file would no longer parse.
+TEST(ChatGPTKeymap, WritingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  TemporaryDirectory folder;
+  auto path = folder / "keybindings.json";
+  writeKeymapBytes(path, "[{\"command\":\"old\",\"when\":\"" + std::string(4096, 'x') + "\"}]");
+  const std::vector<ChatGPTKeybinding> entries{{"navigateBack", "Cmd+J"}, {"toggleSidebar", std::nullopt}};
+  ASSERT_TRUE(writeKeymap(path, entries));
+  auto written = readKeymap(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, entries);
+
+  // An empty list is written as an empty array, not as an empty file.
+  ASSERT_TRUE(writeKeymap(path, std::vector<ChatGPTKeybinding>{}));
+  EXPECT_EQ(readWholeFile(path), "[]\n");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"keybindings.json"});
+}
+
 TEST(ChatGPTKeymap, AppendingKeepsEveryMemberOfTheEntriesAlreadyThere) {
   TemporaryDirectory folder;
   auto path = folder / "keybindings.json";
@@ -263,6 +320,33 @@
   expected->push_back(vesk::json::Value::parse(R"({"command":"realtimeVoice","key":"Ctrl+Command+Alt+Shift+V"})"));
   EXPECT_EQ(*written, *expected);
   EXPECT_EQ(readWholeFile(path).back(), '\n');
+}
+
+// Starts without a file, then appends to what the first append wrote, this time two entries at once.
+TEST(ChatGPTKeymap, AppendingAgainContinuesTheListInTheOrderGiven) {
+  TemporaryDirectory folder;
+  auto path = folder / "keybindings.json";
+  const ChatGPTKeybinding voice{"realtimeVoice", "Ctrl+Command+Alt+Shift+V"};
+  const ChatGPTKeybinding back{"navigateBack", "Ctrl+Alt+Shift+Left"};
+  const ChatGPTKeybinding sidebar{"toggleSidebar", std::nullopt};
+
+  auto missing = readKeymapContents(path);
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(appendToKeymap(path, *missing, {voice}));
+  auto once = readKeymapContents(path);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->entries, std::vector<ChatGPTKeybinding>{voice});
+
+  ASSERT_TRUE(appendToKeymap(path, *once, {back, sidebar}));
+  auto twice = readKeymapContents(path);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->entries, (std::vector<ChatGPTKeybinding>{voice, back, sidebar}));
+  // The first version up to the end of its last entry opens the second one unchanged.
+  const std::string kept = once->bytes.substr(0, once->bytes.rfind('}') + 1);
+  EXPECT_EQ(twice->bytes.substr(0, kept.size()), kept);
+  // The entry without a key has no such member, rather than a null one.
+  EXPECT_EQ(twice->bytes.find("null"), std::string::npos);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"keybindings.json"});
 }
 
 TEST(ChatGPTKeymap, AppendingThroughALinkWritesItsTargetAndKeepsItsMode) {
@@ -317,6 +401,12 @@
       {"members in the user's order, with a line feed after",
        "[\n  {\"key\": \"Cmd+J\", \"command\": \"navigateBack\"}\n]\n",
        "[\n  {\"key\": \"Cmd+J\", \"command\": \"navigateBack\"},\n" + addedText + "\n]\n"},
+      {"brackets inside a string and a nested array at the end",
+       R"([{"command":"x","when":"keys[0] == ']'","args":[[1],[]]}])",
+       R"([{"command":"x","when":"keys[0] == ']'","args":[[1],[]]},)" "\n" + addedText + "\n]\n"},
+      {"blank lines between the entries and before the bracket",
+       "[\n  {\"command\":\"x\"},\n\n  {\"command\":\"y\"}\n\n]",
+       "[\n  {\"command\":\"x\"},\n\n  {\"command\":\"y\"},\n" + addedText + "\n]\n"},
       {"an empty array", "[ ]", "[\n" + addedText + "\n]\n"},
       {"a byte order mark and tabs", "\xEF\xBB\xBF[\t{\"command\":\"y\"}\t]\t\n",
        "\xEF\xBB\xBF[\t{\"command\":\"y\"},\n" + addedText + "\n]\t\n"},
@@ -338,6 +428,10 @@
   // is nothing to write.
   EXPECT_FALSE(keymapTextWithAdded("{}", {added}));
   EXPECT_FALSE(keymapTextWithAdded("[1,", {added}));
+  // A closing bracket somewhere in the text does not make it an array.
+  EXPECT_FALSE(keymapTextWithAdded(R"({"command":"x","args":[1]})", {added}));
+  EXPECT_FALSE(keymapTextWithAdded("\"[]\"", {added}));
+  EXPECT_FALSE(keymapTextWithAdded("[] []", {added}));
   // The library stops reading at a NUL byte, so such a file is not written.
   EXPECT_FALSE(keymapTextWithAdded(std::string_view("[]\0[]]", 6), {added}));
 }
@@ -377,6 +471,47 @@
   EXPECT_TRUE(std::filesystem::is_symlink(nowhere));
   // A plain path gets its missing folders created, but a link's target does not.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // Neither the append nor the refused writes leave a temporary in either folder.
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"chained.json", "dotfiles", "keybindings.json",
+                                                              "loop.json", "nowhere.json"}));
+  EXPECT_EQ(namesIn(folder / "dotfiles"), std::vector<std::string>{"codex-keys.json"});
+}
+
+// At most 40 links are followed. The two chains are clearly shorter and clearly longer than that,
+// so the test does not depend on how the last permitted link is counted.
+TEST(ChatGPTKeymap, ALongChainOfLinksIsWrittenThroughOnlyWithinTheLimit) {
+  TemporaryDirectory folder;
+  auto target = folder / "keys.json";
+  // A path that is no link stands for itself, even before the file exists.
+  auto plain = resolvedKeymapPath(target);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, target);
+
+  // Gives the link farthest from the target. The length in each name keeps the chains apart.
+  auto chainOf = [&](int links) {
+    std::filesystem::path next = target;
+    for (int i = 1; i <= links; ++i) {
+      auto link = folder / (std::to_string(links) + "-" + std::to_string(i) + ".json");
+      std::filesystem::create_symlink(next, link);
+      next = link;
+    }
+    return next;
+  };
+  const auto allowed = chainOf(20);
+  auto resolved = resolvedKeymapPath(allowed);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, target);
+  ASSERT_TRUE(writeKeymap(allowed, {{"x", "Cmd+X"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(allowed));
+
+  const auto tooLong = chainOf(60);
+  EXPECT_FALSE(resolvedKeymapPath(tooLong));
+  EXPECT_FALSE(writeKeymap(tooLong, {{"y", "Cmd+Y"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(tooLong));
+  // The target holds what the first chain wrote and nothing of the refused write.
+  auto entries = readKeymap(target);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<ChatGPTKeybinding>{{"x", "Cmd+X"}}));
 }
 
 // Temporaries lie beside the file that is really written, so the link's folder and the target's
@@ -403,6 +538,16 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const auto &path : kept)
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  // The next start finds nothing more to remove.
+  EXPECT_EQ(removeStaleKeymapTemporaries(link), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // Without a link there is one folder to search, and the keymap itself stays.
+  std::filesystem::create_directory(folder / "plain");
+  writeKeymapBytes(folder / "plain" / "keybindings.json", "[]");
+  writeKeymapBytes(folder / "plain" / ".keybindings.json.a1B2c3", "[]");
+  EXPECT_EQ(removeStaleKeymapTemporaries(folder / "plain" / "keybindings.json"), 1u);
+  EXPECT_EQ(namesIn(folder / "plain"), std::vector<std::string>{"keybindings.json"});
 }
 
 TEST(ChatGPTKeymap, BoundAcceleratorsFollowTheFileThenTheBuiltInDefault) {
@@ -414,12 +559,24 @@
   EXPECT_EQ(boundAccelerators(entries, "realtimeVoice"), std::vector<std::string>{});
   // Several entries for one command add up, in file order.
   EXPECT_EQ(boundAccelerators(entries, "navigateForward"), (std::vector<std::string>{"Cmd+2", "Cmd+3"}));
+  // An entry without a key unbinds the command from any position, and the default stays away too.
+  const std::vector<ChatGPTKeybinding> keylessFirst{{"navigateBack", std::nullopt}, {"navigateBack", "Cmd+4"}};
+  EXPECT_EQ(boundAccelerators(keylessFirst, "navigateBack"), std::vector<std::string>{});
   // With no entry in the file, the built-in default applies.
   EXPECT_EQ(boundAccelerators(entries, "navigateBack"), std::vector<std::string>{"CmdOrCtrl+["});
   EXPECT_EQ(boundAccelerators(entries, "toggleSidebar"), std::vector<std::string>{"CmdOrCtrl+B"});
   EXPECT_EQ(boundAccelerators(std::vector<ChatGPTKeybinding>{}, "composer.togglePlanMode"), std::vector<std::string>{});
 
   TemporaryDirectory folder;
+  // By path, a missing file leaves the default in force and a valid one replaces it.
+  auto byDefault = boundAccelerators(folder / "keybindings.json", "navigateBack");
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(*byDefault, std::vector<std::string>{"CmdOrCtrl+["});
+  writeKeymapBytes(folder / "keybindings.json", R"([{"command":"navigateBack","key":"Cmd+4"}])");
+  auto fromFile = boundAccelerators(folder / "keybindings.json", "navigateBack");
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(*fromFile, std::vector<std::string>{"Cmd+4"});
+
   writeKeymapBytes(folder / "keybindings.json", "{}");
   // The overload taking a path passes the read error on; falling back to the default would hide a
   // broken file.
